The pictures folder test covers only the user-dirs file, though the folder can also come from $XDG_PICTURES_DIR. Cover that variable too, for an existing and a missing folder, and leave the variable as it was afterwards, so later tests see the original environment.

The test clears XDG_PICTURES_DIR with unsetenv so that the user-dirs file decides, and it then checks CardSaver::DefaultFolder against dir/home/Bilder. The header of CardSaver says that PicturesFolder takes its answer from $XDG_PICTURES_DIR or from the user-dirs file, and gives nothing when the folder is unset or missing. The test never sets the variable, so a broken lookup of it would pass here unnoticed. The test also puts HOME and XDG_CONFIG_HOME back but not XDG_PICTURES_DIR. If the process starts with that variable set to /srv/pics, it is unset from this test onwards.

I extend this test instead of writing a second one, because it already redirects HOME and XDG_CONFIG_HOME into the temporary folder and restores them. A separate test would have to repeat all of that. The best point is just after home/Bilder is removed: the file then names a folder that no longer exists, so a result of dir/Photos can only come from the variable. The test name mentions only the file, so I widen it to match.

The order of the steps matters. I set the variable to dir/Photos before that folder exists and expect DefaultFolder(false, "/data") to give /data, which is the same rule the test already applies to the missing Bilder. Once Photos is created, PicturesFolder and the windowed DefaultFolder should both give dir/Photos, while DefaultFolder(true, "/data") should still give /data, since a headless game keeps its cards with its data. I do not pin which source wins when both name an existing folder, because the header does not state that outright.

The restore follows the pattern used for XDG_CONFIG_HOME: the value is copied into a string before the environment changes, and the old pointer is only tested for null. A starting value of /srv/pics therefore comes back as /srv/pics, and a variable that was unset ends up unset rather than empty. The new checks are EXPECT as well, so a failed one still reaches the restore.

@@ -99,7 +99,7 @@
 
 // The configured folder is called Bilder, so a built-in "Pictures" name could not pass. $HOME
 // inside the file has to expand to the HOME set below, giving dir/home/Bilder.
-TEST_F(CardFolder, PicturesFolderFromTheUserDirsFile) {
+TEST_F(CardFolder, PicturesFolderFromTheUserDirsFileOrTheVariable) {
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "home" / "Bilder");
     std::ofstream(dir / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
@@ -111,6 +111,8 @@
     // changes the variable. The pointer itself is later only tested for null, to tell an unset
     // variable from an empty one.
     std::string keepConfig = oldConfig ? oldConfig : "";
+    const char* oldPictures = getenv("XDG_PICTURES_DIR");
+    std::string keepPictures = oldPictures ? oldPictures : "";
     unsetenv("XDG_PICTURES_DIR");
     setenv("HOME", (dir / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -120,9 +122,22 @@
         << "headless keeps it with the data";
     fs::remove_all(dir / "home" / "Bilder");
     EXPECT_EQ(CardSaver::DefaultFolder(false, "/data"), fs::path("/data")) << "a missing folder is no folder";
+    // The folder named in the file is gone by now, so only $XDG_PICTURES_DIR can lead to Photos.
+    // That folder has to exist as well: until it is made, the data folder is used.
+    setenv("XDG_PICTURES_DIR", (dir / "Photos").c_str(), 1);
+    EXPECT_EQ(CardSaver::DefaultFolder(false, "/data"), fs::path("/data")) << "Photos is not made yet";
+    fs::create_directories(dir / "Photos");
+    EXPECT_EQ(CardSaver::PicturesFolder(), dir / "Photos");
+    EXPECT_EQ(CardSaver::DefaultFolder(false, "/data"), dir / "Photos");
+    EXPECT_EQ(CardSaver::DefaultFolder(true, "/data"), fs::path("/data"))
+        << "headless does not follow the variable";
     // The checks above are EXPECT rather than ASSERT, so a failed one does not return early and
     // skip this restore.
     setenv("HOME", oldHome.c_str(), 1);
+    if (oldPictures)
+        setenv("XDG_PICTURES_DIR", keepPictures.c_str(), 1);
+    else
+        unsetenv("XDG_PICTURES_DIR");
     if (oldConfig)
         setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
     else
